The number parsing tests say too little about refused texts in the int and decimal conversions. The int check would not notice a failing call that writes a wrapped number into its output. The decimal test runs with a comma as both decimal and thousand separator, so a point used for grouping is never tried. Both conversions should be checked at their limits and on malformed text, with the output proven untouched after each refusal. Accepted decimals should be confirmed in the Try form too. A silently misread number is the worst failure here.

The qint64 loop in the Integers test has a sound pattern: it compares the variable with the parsed value after success and with the marker -99 after failure. The int checks after it do not follow that pattern. They start from `int i = 0`, parse "-2147483648", confirm the minimum, and then only expect `TryStrToInt` to return false for "2147483648". Nothing looks at `i` after that refusal.

Merely comparing `i` at that point would not be enough. After the first call `i` already holds -2147483648, and that is exactly what 2147483648 becomes when it is narrowed to a 32-bit int. A `TryStrToInt` that stores the narrowed value first and checks the range afterwards would therefore leave `i` looking untouched. The variable needs a fresh marker that no row expects and that no refused number wraps to, and -99 serves for this as it does in the qint64 loop.

I want a small table for int with both edges. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. I also include "4294967297", which narrows to 1: an implementation that only compares signs after the cast would take it for a valid small number. "9223372036854775808" covers a number that does not even fit a qint64, and the empty text and "12x" cover refusals that have nothing to do with range.

With "2147483648" as input, the present lines pass for any implementation that returns false, whatever it writes. Under the new lines `i` starts at -99 and must still be -99 afterwards, so a stray -2147483648 fails the comparison and the row's text is printed. For "-2147483648" the outcome is the same as today: the call returns true and `i` is the int minimum.

The decimal test has a different flaw, in its settings. It takes the invariant settings and changes only `DecimalSeparator` to a comma. The invariant thousand separator is documented as a comma as well, so `de` ends up with one character in both roles. The check that "1.5" is refused then shows only that a foreign character is refused. It says nothing about the rule that matters, namely that a thousand separator is not accepted. Setting `ThousandSeparator` to a point makes `de` a realistic German notation.

The difference shows with "1.5". Suppose `TryStrToDecimal` dropped thousand separators before parsing. Under the present settings the point is not a thousand separator, so the text would still be refused and the check would pass. With the point as thousand separator the same implementation would turn "1.5" into "15" and return true, and the check would fail. The header of the conversions promises that a typed value is never read as a different one, so this is the case worth pinning down.

One refused text is also thin coverage for a whole grammar. I take the further rows from the documented form of a decimal number: an optional sign, digits on at least one side of at most one separator, and an optional exponent that has digits. That gives "-", ",", "1e", "1e+", "1,,2" and "--1", along with blank texts and plain junk. The invariant settings get "1,5" and "1,234.5", so that the comma is refused there both alone and as a grouping character. I leave out very large exponents, because the documentation sets no range for decimal texts and I would be guessing at the result.

The accepted decimal rows go only through `StrToDecimal` today, so no check shows `TryStrToDecimal` returning true or filling its output. Since I am going to rely on "unchanged" after a refusal, the opposite has to be shown too, otherwise a Try form that never writes anything would satisfy the refusal checks. Running each accepted text through both forms against the same expected string settles that. For "-0,5" both have to give "-0.5".

For the throwing forms I add two messages to the existing table. `StrToInt` is checked there only for a number out of range, so "12x" adds malformed text, and it should give the same integer wording. `StrToDecimal` is checked there only for the cut-off exponent "1e", so "1,234.5" adds the grouping case. I considered an out-of-range text for `StrToInt64` as well, but its wording is not established by the neighbouring rows, so I leave it alone.

The untouched output after a refusal is already required of `TryStrToInt64` and, for "1.5", of `TryStrToDecimal`. `TryStrToInt` is probably built on the qint64 conversion and writes only after its own range check, but that still has to be confirmed when the tests run. The existing expectations all stay, either where they are or as table rows, and the conversions themselves need no change.

@@ -66,7 +66,9 @@
         {[&] { StrToFloat(QStringLiteral("1,5"), inv); }, "'1,5' is not a valid floating point value"},
         {[] { StrToInt64(QStringLiteral("12x")); }, "'12x' is not a valid integer value"},
         {[] { StrToInt(QStringLiteral("3000000000")); }, "'3000000000' is not a valid integer value"},
+        {[] { StrToInt(QStringLiteral("12x")); }, "'12x' is not a valid integer value"},
         {[&] { StrToDecimal(QStringLiteral("1e"), inv); }, "'1e' is not a valid decimal number"},
+        {[&] { StrToDecimal(QStringLiteral("1,234.5"), inv); }, "'1,234.5' is not a valid decimal number"},
     };
     for (const Case &c : cases)
         expectConvertError(c.call, c.message);
@@ -91,12 +93,22 @@
         // marker after failure.
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
     }
-    int i = 0;
-    EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), i));
-    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    struct IntCase { const char *text; bool ok; int value; };
     // 2147483648 fits a qint64 but is one above the int maximum, so the narrower conversion has to
-    // do its own range check.
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), i));
+    // do its own range check. Cut down to 32 bits it would be the int minimum, and 4294967297
+    // would be 1; neither may reach the output.
+    const IntCase intCases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967297", false, 0},
+        {"9223372036854775808", false, 0}, {"", false, 0}, {"12x", false, 0},
+    };
+    for (const IntCase &c : intCases) {
+        // A fresh marker for every row, so that no earlier result can hide a write.
+        int i = -99;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), i), c.ok) << c.text;
+        EXPECT_EQ(i, c.ok ? c.value : -99) << c.text;
+    }
     EXPECT_EQ(StrToInt(QStringLiteral("12")), 12);
     EXPECT_EQ(StrToInt64(QStringLiteral("-12")), -12);
 }
@@ -105,6 +117,8 @@
 {
     TFormatSettings de = TFormatSettings::Invariant();
     de.DecimalSeparator = u',';
+    de.ThousandSeparator = u'.';
+    const TFormatSettings inv = TFormatSettings::Invariant();
     struct Case { const char *text; const char *expected; };
     // The result is text, so 29 digits survive that a double would round. It is also normalised:
     // blanks and a plus sign go, the comma becomes a point and e becomes E, yet ",5" gains no
@@ -113,13 +127,28 @@
         {" 12345678901234567890,123456789 ", "12345678901234567890.123456789"}, {"-0,5", "-0.5"}, {"+3", "3"},
         {"1,5e-3", "1.5E-3"}, {",5", ".5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrToDecimal(QString::fromUtf8(c.text), de), QString::fromUtf8(c.expected)) << c.text;
-    QString out = QStringLiteral("unchanged");
-    // With a comma as decimal separator the point in "1.5" is refused, and out keeps its earlier
-    // content.
-    EXPECT_FALSE(TryStrToDecimal(QStringLiteral("1.5"), out, de));
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(StrToDecimal(text, de), expected) << c.text;
+        QString out = QStringLiteral("unchanged");
+        EXPECT_TRUE(TryStrToDecimal(text, out, de)) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+
+    struct Refused { const char *text; bool german; };
+    // The first four hold a thousand separator of their settings. It is refused, not skipped:
+    // "1.5" must not turn into 15 with de.
+    const Refused refused[] = {
+        {"1.5", true}, {"1.234,5", true}, {"1,5", false}, {"1,234.5", false},
+        {"", true}, {"  ", true}, {"-", true}, {",", true}, {"1e", true}, {"1e+", true},
+        {"abc", true}, {"1 2", true}, {"0x10", true}, {"1,,2", true}, {"--1", true},
+    };
+    for (const Refused &r : refused) {
+        QString out = QStringLiteral("unchanged");
+        EXPECT_FALSE(TryStrToDecimal(QString::fromUtf8(r.text), out, r.german ? de : inv)) << r.text;
+        EXPECT_EQ(out, QStringLiteral("unchanged")) << r.text;
+    }
 }
 
 } // namespace
